Some engine service tests can pass for the wrong reason. The password test would stay green if the engine wrote nothing to the log it reads, because an earlier test leaves one in the shared directory, and it ignores the load result. An empty undo record is asked to redo only with a null layout, and null page and annotation handles are tried only without a document. These checks should fail when the behaviour they describe breaks: current log output, an unusable temporary directory, redo on a real layout, and null handles beside a loaded document, which must keep its page.

The weakest check here is the one about passwords. passwordsNeverReachTheLog sets the log folder, opens a missing file with the password TopSecret123, lists the files that match Ravelith-*.log, opens the first one and verifies that it does not contain the password. That is an assertion about absence, and an assertion about absence is only worth something when the text being searched is the text that the engine has just written. The present lines do nothing to establish that.

The opening comment says that both log tests point the engine at the same directory and that Qt Test runs the slots in declared order. So when the password test starts, the log from engineWritesItsOwnLog is already there. If the second OVD_SetLogPath call sent the output somewhere else, or stopped it altogether, the list would still hold that older file, the file would open, and it would not contain TopSecret123. The test would pass without having examined one line from its own load.

A concrete case shows the difference. The folder is passed as m_dir.path(), without a slash at the end. Suppose the directory is /tmp/x and the engine joined folder and file name without a separator. The log would then be written as /tmp/xRavelith- followed by the date, next to the directory instead of inside it. The present lines read the older file in /tmp/x and pass. With the new lines, the text "passwordsNeverReachTheLog:1 before open" is missing from what is read, and the test fails where it should.

I therefore write one mark before the load and one after it with OVD_LogPrint, and require both in the text that is searched. The header describes that call as writing the text, a colon, the line number and the suffix to the engine log, so the expected strings follow directly from the arguments. Requiring both marks shows that logging was on when the load began and still on when it ended. I considered looking for the file name instead, but missing.pdf is already in the log from the earlier test, so finding it again would prove nothing.

Clearing the directory before the load is another possibility, but the engine may hold its log file open, and deleting a file that another component is writing to behaves differently between platforms. Giving the password test a directory of its own would remove the stale file, but on its own it would still not show that the engine was logging throughout the load. The marks answer that question directly and need no extra set-up.

The same test stores the load result in code, starting at -1, and then never looks at it. A missing file gives OVD_LOAD_FILE_ERROR, which is 1, and the header describes the result codes for loading in general, with or without a password. Comparing code with 1 shows that the call with a password really ran to its expected failure. An engine that returned some other code would go unnoticed today.

Reading only logs.first() has two further problems. If the list is empty, first() is called on an empty list, which is a programming error and not a clean test failure. And because the log carries its date in its name, a run that passes midnight can leave two files, say one ending in 2024-05-01.log and one ending in 2024-05-02.log. The present lines look at the older one only. The new readLogs joins all matching files in name order, which is also date order for that name format, and returns false when there is none or when one cannot be opened.

engineWritesItsOwnLog uses the same helper for its text, so the reading is written once. Its comparison of logs.size() with 1 stays, because it is a deliberate statement that this test produces a single file. That means the first test remains strict about the date changing in the middle of it; I do not want to weaken an existing check for the sake of such a narrow window.

Both log tests depend on the temporary directory existing. When QTemporaryDir cannot create one, the failure should be reported at the start together with its errorString(), not surface later as a confusing log problem. I put that check after the two OVD_Init calls. cleanupTestCase calls OVD_UnInit, and Qt Test runs the clean-up slot even when the set-up slot fails, so stopping before the engine has started would probably lead to an unmatched shut-down.

The undo record has a similar weakness on a smaller scale. The test says that a record which holds nothing undoes nothing, and it calls undo with a real layout, but redo only with nullptr. A redo that refused null layouts and then wrongly reported success for an empty record would pass today. The interface says that undo and redo answer false when nothing is recorded, so redo with layout.get() must be false as well. I add redoAnnot(nullptr) beside the existing undoAnnot(nullptr), so that both directions are covered there too.

For the page and annotation calls, OVD_CopyAnnotBody gets null for both of its arguments, so the refusal can come from the missing document without the null annotation ever being considered. OVD_CopyPageHandler is probably tried in the same way, with a zero handle and a null handler together. A separate slot makes a document with one blank page of 612 by 792 points and passes a null handler and a null annotation next to valid values. The header promises false with nothing changed for a null handler, and 0 on failure for the annotation copy. I also call OVD_CopyPageHandlerAt, which addresses the same page by index.

After those refusals the slot verifies that pageCount() is still 1, that the held page still reports index 0, and that its handle is unchanged. This matters because the placeholder is the page that a successful call would take out, so a call that dropped it before noticing the null handler would return false and still damage the document. The page wrapper is declared after the document, so it is released before the document is closed. The opening comment gains a mention of this slot and of the log tests looking for lines of their own.

@@ -1,8 +1,9 @@
 /*
- * Exercises the engine's global entry points: start and stop, the log, the font mapper, and
- * paragraph and page calls made without a page. The engine starts once before the first test and
- * stops after the last, so the tests share it along with one temporary directory. Qt Test runs the
- * slots in declared order, and both log tests point the engine at that same directory.
+ * Exercises the engine's global entry points: start and stop, the log, the font mapper,
+ * paragraph and page calls made without a page, and null handles given next to a loaded document.
+ * The engine starts once before the first test and stops after the last, so the tests share it
+ * along with one temporary directory. Qt Test runs the slots in declared order, and both log tests
+ * point the engine at that same directory, so each one looks for lines of its own in the log.
  */
 #include "EngineTestUtil.h"
 
@@ -18,11 +19,29 @@
 
     QTemporaryDir m_dir;
 
+    // Joins the log files of the directory, oldest first: a log is named after its date, so a run
+    // that passes midnight can leave two. False when there is none or one cannot be read.
+    bool readLogs(QByteArray& text) const
+    {
+        text.clear();
+        const QDir dir(m_dir.path());
+        const QStringList logs = dir.entryList({"Ravelith-*.log"}, QDir::Files, QDir::Name);
+        for (const QString& name : logs) {
+            QFile log(dir.filePath(name));
+            if (!log.open(QIODevice::ReadOnly))
+                return false;
+            text += log.readAll();
+        }
+        return !logs.isEmpty();
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(OVD_Init());
         QVERIFY(OVD_Init()); // a second start does nothing
+        // Checked after the start, because cleanupTestCase stops the engine even on a failure here.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     }
 
     void cleanupTestCase() { OVD_UnInit(); }
@@ -37,9 +56,8 @@
         QCOMPARE(code, 1);
         const QStringList logs = QDir(m_dir.path()).entryList({"Ravelith-*.log"});
         QCOMPARE(logs.size(), 1);
-        QFile log(m_dir.filePath(logs.first()));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QByteArray text = log.readAll();
+        QByteArray text;
+        QVERIFY(readLogs(text));
         // The three arguments are joined as name, colon, number and then text, so the leading
         // space in " called" is kept.
         QVERIFY(text.contains("SnapShotCommand::onRedo:42 called"));
@@ -48,13 +66,20 @@
 
     void passwordsNeverReachTheLog()
     {
+        // The folder is given without a slash at its end.
         OVD_SetLogPath(m_dir.path().toUtf8().constData());
+        // An earlier test may have left a log here, and that one is free of the password in any
+        // case. The marks around the load show that the text searched is what the engine wrote now.
+        OVD_LogPrint("passwordsNeverReachTheLog", 1, " before open");
         int code = -1;
         open(m_dir.filePath("missing.pdf"), code, "TopSecret123");
-        const QStringList logs = QDir(m_dir.path()).entryList({"Ravelith-*.log"});
-        QFile log(m_dir.filePath(logs.first()));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QVERIFY(!log.readAll().contains("TopSecret123"));
+        QCOMPARE(code, 1);
+        OVD_LogPrint("passwordsNeverReachTheLog", 2, " after open");
+        QByteArray text;
+        QVERIFY(readLogs(text));
+        QVERIFY(text.contains("passwordsNeverReachTheLog:1 before open"));
+        QVERIFY(text.contains("passwordsNeverReachTheLog:2 after open"));
+        QVERIFY(!text.contains("TopSecret123"));
     }
 
     void fontMapperListsSystemFaces()
@@ -94,14 +119,33 @@
         Held<IParaUndoItem> record(OVD_CreateParaUndoItem(0));
         QVERIFY(record);
         QVERIFY(!record->undo(layout.get()));
+        QVERIFY(!record->redo(layout.get()));
         QVERIFY(!record->redo(nullptr));
         QVERIFY(!record->undoAnnot(nullptr));
+        QVERIFY(!record->redoAnnot(nullptr));
         // Zero and null handles are refused through the return value: false, null or 0.
         QVERIFY(!OVD_CopyPageHandler(0, nullptr));
         QVERIFY(OVD_ClonePageHandler(0) == nullptr);
         OVD_DestroyPageHandler(nullptr);
         QCOMPARE(OVD_CopyAnnotBody(nullptr, nullptr), uint64_t(0));
     }
+
+    void nullHandlesLeaveTheDocumentAlone()
+    {
+        // The document and its page are valid, so only the null argument can cause the refusal.
+        DocumentPtr doc = newDocument();
+        QVERIFY(doc->initEmpty(612.f, 792.f, 1));
+        Held<IPage> page(doc->page(0));
+        QVERIFY(page);
+        const uint64_t handle = page->handle();
+        QVERIFY(!OVD_CopyPageHandler(handle, nullptr));
+        QVERIFY(!OVD_CopyPageHandlerAt(doc.get(), 0, nullptr));
+        QCOMPARE(OVD_CopyAnnotBody(doc.get(), nullptr), uint64_t(0));
+        // The placeholder that a successful call would take out is still in its place.
+        QCOMPARE(doc->pageCount(), 1);
+        QCOMPARE(page->pageIndex(), 0);
+        QCOMPARE(page->handle(), handle);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstEngineServices)
